The export part of the host sequence test should check what happens at the edges of a processing block. Today it looks only at the frames inside each block. A plug-in that writes past a short block goes unnoticed, and so does one that leaves some frames of a block unwritten. Each frame count is also a multiple of 64, although an export can end on any frame. The export should finish on blocks of irregular length, and each call should be held to exactly the frames it was given, so that buffer mistakes cannot pass as clean output.

The export section sends 704, 64 and 256 frames, then 40 blocks of 1024, through buffers of 1024 floats that live for the whole run. After each call it tests the first n output frames with std::isfinite and folds the left channel into peak. It asks nothing about the frames from n onward, and nothing about whether a value inside the block was written by the call that just returned.

The first gap concerns writes past the end. The call at index 1 gets 64 frames in a 1024-frame buffer. If the plug-in filled all 1024 frames instead, it would overwrite frames 64 to 1023, the loop would read frames 0 to 63, and the test would pass. A host that hands over a 64-frame buffer would have its memory corrupted by the same mistake. The split blocks are exactly the place where this could be caught, yet the present lines do not look there.

The second gap is the opposite mistake. The output vectors start at zero and then keep whatever the previous call left in them. A frame that the plug-in skips therefore holds zero or an old sample, both of which are finite. The peak does not help either, because one skipped frame among tens of thousands hardly affects a maximum.

The third gap is the choice of counts. 704, 64, 256 and 1024 are all multiples of 64, so code that handles samples in groups of 4, 8 or 16 never meets a remainder. An export is as long as the project, so its end need not fall on such a boundary. I add 417 and 1 at the end of the list. The first is odd and leaves a remainder for any group size that is a power of two above one, and the second is the smallest block that still carries audio. The total goes from 41984 frames in 43 calls to 42402 frames in 45, and the comment has to say so.

To make both kinds of mistake visible, I fill the buffers with a known value, kMark, before each call. Inside the block no output frame may still hold it afterwards, and behind the block every output frame must. I considered NaN, since the existing std::isfinite check would then catch unwritten frames by itself. I prefer the finite value 1e30f, because a failure then tells a frame that was never written from one where the arithmetic went wrong, and because a plain comparison is enough to recognise it. It is also far above the peak limit of 4, so it cannot be mistaken for acceptable audio. If the plug-in added to the output instead of replacing it, an ordinary sample would vanish in the rounding at that size, the mark would survive, and the check would still fail.

Marking alone says nothing about the 1024-frame calls, because those fill the present vectors completely. I therefore give all four buffers 64 spare frames, kSpareFrames, so that even a full block has marked frames behind it. An overrun that begins right after frame 1023 then lands in memory the test owns and gets reported, where today it would run off the end of the vector.

The inputs get the mark as well, before the sine is written over the first n frames. At present a short block has old input behind it, which looks like normal signal, so a plug-in that reads too far would produce plausible sound. With the mark there, such a read that reaches the left output would probably push peak over its upper limit. That is an indirect check, and I do not count on it for the right channel, which peak does not cover.

Two examples show the difference. For the 64-frame call with a plug-in that writes 1024 frames, the present lines pass, while FirstChanged(ol, 64) returns 64 instead of -1 and the expectation fails. For a plug-in that handles only whole groups of four, a 417-frame call leaves frame 416 unwritten. With the present buffers that frame would hold a finite old sample and pass; with the mark it still equals kMark, and ASSERT_NE stops there and names the call and the frame.

Appending the new counts at the end matters, because the suspend and resume depends on b == 3, and the comment beside it ties that index to frames 1024 to 2047. Putting an irregular block earlier would move that point relative to the latency. The order of the existing calls therefore stays as it is, and the limits on peak do too.

I leave out a call with zero frames. What the plug-in should do with one still has to be checked, and the test should not settle it by accident. What I do pin down follows from the meaning of the sampleFrames argument of processReplacing: the call writes that many frames per channel and touches no others. The comment at the top has to mention the irregular ending, since those last two counts are chosen by the test and are not calls a host was seen to make.

@@ -1,13 +1,31 @@
-// Replays the calls a real Linux host was seen to make, scanner and host proper.
+// Replays the calls a real Linux host was seen to make, scanner and host proper. Beyond those
+// calls, the export ends on two blocks of irregular length, and each processing call is held to
+// exactly the frames it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "tests/host/ModuleSupport.h"
 
 namespace {
+
+// Stands in every buffer frame that the test has not filled itself. It is finite, so an unwritten
+// frame can be told from broken arithmetic, and far above any level the output may reach.
+constexpr float kMark = 1e30f;
+
+// Room behind a full host block, so that a write past its end lands in memory the test owns.
+constexpr int kSpareFrames = 64;
+
+// The first frame at or after from that no longer holds the mark, or -1 when all of them do.
+int FirstChanged(const std::vector<float>& buffer, int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < buffer.size(); ++i)
+    if (buffer[i] != kMark) return static_cast<int>(i);
+  return -1;
+}
 
 // A scanner's probe: an empty product string and vendor version 0, then questions about version,
 // names, category and MIDI abilities, and a switch-off and close with no open or processing in
@@ -71,14 +89,23 @@
   // 704 + 64 + 256 = 1024, so the split blocks cover one host block, followed by 40 whole ones:
   // 41984 frames in 43 calls.
   for (int i = 0; i < 40; ++i) blocks.push_back(1024);
+  // All counts so far are multiples of 64, but an export can end on any frame. An odd count and a
+  // single frame close it: 42402 frames in 45 calls. They come last so that the suspend and
+  // resume below keeps its place.
+  blocks.push_back(417);
+  blocks.push_back(1);
   // Processing and the suspend and resume run on a second thread. The join comes before the main
   // thread switches off and closes, so the two threads never call the plug-in at once.
   std::thread audio([&] {
-    std::vector<float> l(1024), r(1024), ol(1024), orr(1024);
+    const std::size_t room = 1024 + kSpareFrames;
+    std::vector<float> l(room), r(room), ol(room), orr(room);
     long frame = 0;
     double peak = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       int n = blocks[b];
+      // Marked afresh for each call, so that no sample of an earlier block can pass for output of
+      // this one, or for input behind its end.
+      for (auto* buffer : {&l, &r, &ol, &orr}) std::fill(buffer->begin(), buffer->end(), kMark);
       for (int i = 0; i < n; ++i, ++frame) {
         l[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 150.0 * frame / 48000.0));
         // The right channel is the left inverted, a side-only stereo signal.
@@ -88,9 +115,17 @@
       float* outs[] = {ol.data(), orr.data()};
       p->ProcessReplacing(ins, outs, n);
       for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i]));
+        // A mark still in place inside the block is a frame that the call left unwritten.
+        ASSERT_NE(ol[i], kMark) << "left not written, call " << b << ", frame " << i;
+        ASSERT_NE(orr[i], kMark) << "right not written, call " << b << ", frame " << i;
+        ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i]))
+            << "call " << b << ", frame " << i;
         peak = std::max(peak, static_cast<double>(std::fabs(ol[i])));
       }
+      // Behind the block every mark must survive, in the rest of the host block and in the spare
+      // frames.
+      EXPECT_EQ(FirstChanged(ol, n), -1) << "left written past " << n << " frames, call " << b;
+      EXPECT_EQ(FirstChanged(orr, n), -1) << "right written past " << n << " frames, call " << b;
       // After the fourth call (frames 1024 to 2047), so processing resumes at frame 2048, still
       // inside the latency.
       if (b == 3) {
@@ -98,7 +133,9 @@
         p->MainsChanged(true);
       }
     }
-    // The output must be neither silent nor runaway: the peak must lie between 0.05 and 4.
+    // The output must be neither silent nor runaway: the peak must lie between 0.05 and 4. Marked
+    // input from behind a block that leaks into the left output at its own level breaks the upper
+    // limit too.
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(peak, 4.0);
   });
